When the ground-map benchmark cannot set up its flight, it gives one fixed message. That message does not say whether an interface, the terrain, the aircraft, the avionics module or the radar mode was at fault. Make the failure name the cause.

A missing ground image, or a scan arc or display range too small to sweep, should also be reported before timing starts. The check of the finished picture should say how bright it got. It should also reject a picture with returns in every pixel, since sea is expected. A failed run should set no counters.

The benchmark has one answer to every setup failure: if `flight.ok` is false, it skips with "no flight in GM over the sample terrain". `TerrainFlight` sets `ok` only at the end of a long constructor that returns early in several places. A module that does not load, a terrain that is not installed and a radar that ends up in SEARCH all give the same text. Whoever runs the benchmark on a new machine then has to step through the constructor to find out which one it was.

The information is already there, because the constructor leaves its progress in public members. `env`, `ter`, `wld` and `obj` stay null until the modules are loaded, `loaded` holds the modules that made it, `owner` stays -1 without an aircraft, and `avn` and `probe` are fetched last. I can read these in the constructor's order and report the first thing missing. A reason string inside `TerrainFlight` would be more direct, but that helper also serves the avionics tests, and this need belongs to the benchmark. The order of the checks matters, because a later member is also unset when an earlier step failed.

Take a run where Skyworks.dll loads and Landscape.dll does not. Today the message is the fixed sentence. With the new lines all four interface pointers are null, so the sentence continues with "no interface ENV TER WLD OBJ; last module loaded: Skyworks.dll", which points at the next module. If everything loads but the radar stays in mode 1, the text ends with "the radar is in mode 1, not 5". I keep the old sentence as the prefix, so a search for it still finds the failure.

One case stays ambiguous, and the message should admit it. `owner` is -1 both when the sample avionics data lacks the expected GM display section and when the object manager refuses the Testjet. `avn` does not separate the two reliably, since Sensorpack70 could be missing as well. I name both possibilities in one message instead of guessing. For the terrain, `terGetTerrainInfo` is documented to accept a null argument and to answer null when no terrain is current, so it tells whether the selection worked.

The second gap is between a successful setup and the timing. `GetGroundImage` is documented as null without a ground map, yet the present code indexes `image[i]` after the sweep with no check. In that state the benchmark would time steps that paint no picture and then crash instead of reporting. I ask for the image once before the sweep, where a failure costs nothing and can be explained.

The sweep's inputs deserve the same treatment. `step` is about 0.0116 radians, and `azimuth` starts at `-arc`. With a `scanArc` of 0 the antenna has nowhere to go, and a `displayRange` of 0 shrinks the reference beam to a point, so the comparison means nothing. Today both would probably yield plausible-looking numbers. I require an arc of at least one step and a range above zero, written as negated comparisons so that a NaN fails too. The message prints both values.

After the sweep, the comment says the picture has land and sea, with returns above the noise somewhere and none elsewhere, but the code only tests the first half. A picture with all 16384 pixels above 0.2 passes today with `bright_pixels` at 16384. I add the other half by treating a full count as a failure. The sample view crosses a coast, so a correct picture should stay well clear of that limit. For the empty picture I also report the brightest value: 0.19 suggests a level that is slightly off, while 0 suggests that nothing was painted.

The present code also carries on after "no ground returns painted" and still fills in `paint_us` and the other counters. Some output formats may print those next to the error, where they can be mistaken for a measurement. Returning straight after the skip avoids this. Among the numbers lost is `bright_pixels`, which is zero in that case, and the message implies it. The comment at the top should mention this, because it describes what the counters are.

`SkipWithError` gets a `const char*` today, so I build each message in a `std::string` and pass `c_str()`, which the library accepts as before. A healthy run must keep its counters and timings, because every new check lies outside the timed lambdas. To confirm the failure paths, it is worth running once without the sample terrain and once without the probe module, and checking that each names its own cause.

@@ -5,24 +5,57 @@
 // Each step, as a PPI and as a B-scope, is interleaved with a reference of the terrain work a
 // step cannot do without: the beam's segment test and one water and height sample for each
 // of the image's 128 rows along the beam. The counters are the medians in microseconds, the
-// share of a 60 Hz frame and the ratio (step / reference).
+// share of a 60 Hz frame and the ratio (step / reference). A run that cannot measure this says
+// what is wrong and sets no counters.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BenchTiming.h"
 #include "TerrainFlight.h"
 
 namespace {
 
+// The first thing the flight's set-up lacks, in the order TerrainFlight goes through it.
+std::string whyNoFlight(const TerrainFlight& flight) {
+  std::string missing;
+  if (!flight.env) missing += " ENV";
+  if (!flight.ter) missing += " TER";
+  if (!flight.wld) missing += " WLD";
+  if (!flight.obj) missing += " OBJ";
+  if (!missing.empty())
+    return "no interface" + missing + "; last module loaded: " + (flight.loaded.empty() ? "none" : flight.loaded.back());
+  if (!flight.ter->terGetTerrainInfo(nullptr)) return "the sample terrain is not installed";
+  if (flight.owner == -1)
+    return "no aircraft: the sample avionics data lacks its PPI GM display, or the Testjet was refused";
+  if (!flight.avn) return "no interface AVN from Sensorpack70.dll";
+  if (!flight.probe) return "no probe AVP from Sensorpack70.dll";
+  return "the radar is in mode " + std::to_string(flight.avn->avnGetRadarMode()) + ", not " +
+         std::to_string(int(RADAR_GM));
+}
+
 void paintSteps(benchmark::State& state, bool ppi) {
   TerrainFlight flight(ppi);
   if (!flight.ok) {
-    state.SkipWithError("no flight in GM over the sample terrain");
+    const std::string why = "no flight in GM over the sample terrain: " + whyNoFlight(flight);
+    state.SkipWithError(why.c_str());
     return;
   }
   AvionicsProbeState s;
   flight.probe->GetState(&s);
   const float arc = s.scanArc, step = 40.0f * float(M_PI / 180.0) / 60.0f;  // ScanRate 40 at 60 Hz
   const double range = s.displayRange;
+  if (!flight.probe->GetGroundImage()) {
+    state.SkipWithError("the radar is in GM but has no ground image");
+    return;
+  }
+  if (!(arc >= step) || !(range > 0.0)) {
+    const std::string why = "nothing to sweep: scan arc " + std::to_string(arc) + " rad, display range " +
+                            std::to_string(range) + " m";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const PositionClass from = s.radarPosition;
   std::vector<double> paints, references;
   float azimuth = -arc;
@@ -63,8 +96,21 @@
   }
   // The picture has land and sea: returns above the noise somewhere, none elsewhere.
   const float* image = flight.probe->GetGroundImage();
-  for (int i = 0; i < 128 * 128; ++i) returns += image[i] > 0.2f;
-  if (returns == 0) state.SkipWithError("no ground returns painted");
+  float brightest = 0.0f;
+  for (int i = 0; i < 128 * 128; ++i) {
+    returns += image[i] > 0.2f;
+    brightest = std::max(brightest, image[i]);
+  }
+  if (returns == 0) {
+    const std::string why = "no ground returns painted: the brightest pixel is " + std::to_string(brightest) +
+                            ", a return is above 0.2";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (returns == 128 * 128) {
+    state.SkipWithError("ground returns in every pixel: the picture has no sea");
+    return;
+  }
   state.counters["paint_us"] = benchMedian(paints) * 1000.0;
   state.counters["reference_us"] = benchMedian(references) * 1000.0;
   state.counters["frame_share"] = benchMedian(paints) / (1000.0 / 60.0);
